The picture oracle trusts fills too easily. The recorder takes four black fills in succession for a rectangle's outline, wherever they lie. A rectangle with a black brush, or an outline drawn straight after a black background, is therefore recorded as a wrong rectangle plus a loose fill. PictureDisagreement in turn ignores every fill after the opening erase, so a repaint that draws everything and then wipes it still passes. Black rectangles should be recorded correctly, and a leftover fill should count as a disagreement that says what it was drawn over. Existing messages about texts and rectangles keep precedence.

The recorder has to rebuild device context operations from what Qt hands it, which is only fills and text items. A rectangle arrives as four black fills, the top, bottom, left and right sides, possibly preceded by a fill for its brush. The present code finds it with m_nBlackFills, a counter that goes up on each black fill and returns to zero on any other colour or on a text. When the counter reaches 4, TakeRectangle assumes that the last four operations are the sides. Nothing compares their positions.

That assumption fails as soon as a black fill comes directly before the outline. CDC::Rectangle fills the inside with the selected brush, and black is an ordinary brush colour. The class comment itself says that the brush fill comes before the sides. With a black brush the run therefore contains five black fills, and the counter fires on the fourth of them, one side too early.

The rectangle (20,100,55,135) with a black brush shows the result. The fills begin with the inside (21,101,54,134), then the top (20,100,55,101), the bottom (20,134,55,135) and the left side. At the left side the counter is 4, so TakeRectangle uses the inside fill as the top and the real top as the bottom. It records a hollow rectangle (21,101,54,101), which has no height. The right side then arrives with the counter back at zero and stays behind as a black erase.

A black background causes the same shift when a hollow rectangle follows it directly: the background is counted as the first side. The opposite error exists too, because any four unrelated black fills in succession become a rectangle that nobody drew.

The second weakness is in the comparison. After the opening erase has been checked, PictureDisagreement counts texts and rectangles, looks up each expected text and rectangle, and returns an empty string. It never looks at a later Erase. If a repaint drew everything and then filled (0,0,364,551) with the background colour, the window would be blank and the comparison would still report agreement.

The two weaknesses belong together. Today four stray black fills are at least noticed, because they turn into one rectangle too many and the counts differ. Once the recorder stops misreading them, they remain erases, and the comparison would lose that signal. Reading rectangles correctly therefore requires the comparison to look at the fills that remain.

For the recorder I want to decide by shape. After every fill, TakeRectangle looks at the last four operations and goes on only if all of them are black erases. It puts them into an Outline, whose Bounds use the same edges as today: the left, top and right of the top side, and the bottom of the bottom side. IsRectangle then requires each side to be one pixel thick, the left and right sides to lie on the outer edges, and the bottom, left and right sides to reach both ends of their edges. One pixel is the width of the pen a context draws with, and the existing brush test already relies on it by expecting the fill exactly one pixel inside.

I allow the sides a tolerance of one pixel at each end. A corner pixel can belong to the horizontal side, to the vertical side or to both, and the recorder should not depend on which of these the device context chooses. SpansEdge expresses this: a side may start at the corner or one pixel after it, and end at the corner or one pixel before it. Very small rectangles still fit, because a left side that starts one pixel down and has no height left is within that tolerance.

With the black brush example, the fourth fill now changes nothing, because the supposed top side (21,101,54,134) is 33 pixels high. The fifth fill completes the top, bottom, left and right sides, and they bound (20,100,55,135). The operation before them is the fill (21,101,54,134), exactly one pixel inside, so it becomes the brush. The record is a single rectangle, not hollow, with colour RGB(0,0,0).

I considered keeping the counter and only making it fire on the right fill, for example by waiting for the end of the black run. That fails when two rectangles follow each other directly or when a black background precedes one, because the length of a run does not say where an outline begins. The operations list already holds everything the decision needs. A text between two fills is itself an operation, so it breaks the group without a separate reset, and so does a rectangle that has just been recognised. The counter can go, together with the places that reset it.

For the comparison, StrayFill finds the first erase after the opening one. Brushes have been absorbed into their rectangles and opaque backgrounds into their texts, so an erase that remains was drawn for neither. It is wrong even when it hides nothing, since it still puts colour where the picture has none. If it overlaps operations drawn before it, the message also gives their number and the place of the first. I name the place through Where and not through Describe, because a text's string can be very long and the position is enough to find the element.

The check runs last, after every expected text and rectangle has been found. A recording that already disagrees on a text or a rectangle therefore keeps its present message. The one exception is a recording whose only fault is four loose black fills: it used to fail on the counts and now fails with the fill named. Texts and rectangles may still come in any order. The function may start at the second operation because PictureDisagreement has already rejected an empty recording.

EventStormTest and HostileNamesTest both expect an empty string from full repaints of the real window, so those repaints must not contain a leftover fill. CFrameWnd erases the background once per repaint, and the only other fills a device context makes are brushes, outlines and opaque text backgrounds. I therefore expect these tests to keep passing, though running them is the real confirmation. The ordinary rectangles of the window have sides that meet these conditions, so their recording should stay as it is.

A test should pin down a rectangle with a black brush, recorded as one filled rectangle with no erase after it, and a hollow rectangle directly on a black background. For the comparison, it should take a recording that agrees, append a background-coloured Erase over the whole client area, and expect a message that names that fill. A small fill at a place where nothing was drawn should be reported too, without the part about what it was drawn over.

@@ -5,7 +5,8 @@
  * text items back into erases, texts and rectangles. Expected texts go through AsDrawn, so their
  * strings are split and joined the way recorded ones are. Describe turns an operation into one
  * line, and PictureDisagreement compares a recording with PictureOf in any order after the opening
- * erase.
+ * erase. A fill that belongs to no text or rectangle stays an erase in the recording, and such an
+ * erase after the opening one is a disagreement too.
  */
 #include "PictureOracle.h"
 
@@ -61,7 +62,34 @@
     return out.str();
 }
 
-// How many texts and rectangles were drawn.
+// Whether two areas share a pixel.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Names the first fill after the opening erase and what it was drawn over, or returns an empty
+// string when there is no such fill. A brush is recorded with its rectangle and an opaque
+// background with its text, so an erase that is left was drawn for neither. Expects the opening
+// erase at the front.
+std::string StrayFill(const std::vector<DrawOp>& ops) {
+    const auto first = ops.begin() + 1;
+    const auto stray = std::find_if(
+        first, ops.end(), [](const DrawOp& op) { return op.kind == DrawOp::Kind::Erase; });
+    if (stray == ops.end()) {
+        return "";
+    }
+    std::string report = Describe(*stray) + " belongs to no text or rectangle";
+    // Only what was drawn before the fill can be hidden by it.
+    const auto isUnder = [&](const DrawOp& op) { return Overlap(op.rect, stray->rect); };
+    const auto under = std::find_if(first, stray, isUnder);
+    if (under != stray) {
+        report += " and was drawn over " + std::to_string(std::count_if(under, stray, isUnder)) +
+                  " of them, the first at " + Where(*under);
+    }
+    return report;
+}
+
+// How many texts and rectangles were drawn. Fills are left out; StrayFill reports those.
 std::string Counts(const std::vector<DrawOp>& ops) {
     return std::to_string(std::ranges::count(ops, DrawOp::Kind::Text, &DrawOp::kind)) +
            " texts and " +
@@ -83,12 +111,46 @@
     return RGB(c.red(), c.green(), c.blue());
 }
 
+// Whether a side reaches from one end of an edge to the other. The corner pixel at either end may
+// be left to the side that meets it there.
+bool SpansEdge(int from, int to, int edgeFrom, int edgeTo) {
+    return edgeFrom <= from && from <= edgeFrom + 1 && edgeTo - 1 <= to && to <= edgeTo;
+}
+
+// Whether a fill lies exactly one pixel inside the box on each side, as a rectangle's brush does.
+bool IsJustInside(const RECT& fill, const RECT& box) {
+    return fill.left == box.left + 1 && fill.top == box.top + 1 && fill.right == box.right - 1 &&
+           fill.bottom == box.bottom - 1;
+}
+
+// Four fills that may be the sides of a rectangle, in the order a device context draws them.
+struct Outline {
+    RECT top;
+    RECT bottom;
+    RECT left;
+    RECT right;
+
+    // The top side spans the whole width; the bottom side ends the height.
+    RECT Bounds() const { return {top.left, top.top, top.right, bottom.bottom}; }
+
+    // Whether the fills are drawn with the one-pixel pen along the edges of their bounds.
+    bool IsRectangle() const {
+        const RECT box = Bounds();
+        const bool bThin = top.bottom - top.top == 1 && bottom.bottom - bottom.top == 1 &&
+                           left.right - left.left == 1 && right.right - right.left == 1;
+        return bThin && left.left == box.left && right.right == box.right &&
+               SpansEdge(bottom.left, bottom.right, box.left, box.right) &&
+               SpansEdge(left.top, left.bottom, box.top, box.bottom) &&
+               SpansEdge(right.top, right.bottom, box.top, box.bottom);
+    }
+};
+
 // Takes every fill and every text drawn on it as the operation of a device
 // context that drew it. A fill counts as erasing until what follows shows
 // otherwise: a text placed at its corner makes it the text's opaque
-// background, and four black fills in a row are a rectangle's outline (top,
-// bottom, left and right side), with the fill just inside them before them
-// as its brush.
+// background, and four black fills in a row that lie along the edges of one
+// box are a rectangle's outline (top, bottom, left and right side), with the
+// fill just inside them before them as its brush, which may be black too.
 class RecordingEngine : public QPaintEngine {
 public:
     // Claims every feature, so QPainter reports drawing to this engine as calls to the overrides
@@ -122,12 +184,8 @@
                            .context = DrawContext::Paint,
                            .rect = {r.left(), r.top(), r.right() + 1, r.bottom() + 1},
                            .color = m_brush});
-            // Counts black fills in an unbroken run. Any other colour, or a text in between,
-            // starts the count again.
-            m_nBlackFills = m_brush == RGB(0, 0, 0) ? m_nBlackFills + 1 : 0;
-            if (m_nBlackFills == 4) {
-                TakeRectangle();
-            }
+            // This fill may be the right side that completes an outline.
+            TakeRectangle();
         }
     }
     // One text may come as several items (one per script, font or run of
@@ -165,10 +223,7 @@
             }
             ops.push_back(text);
         }
-        // Any text breaks a run of black fills, so an outline's four sides must follow one another
-        // directly.
         m_bNewText = false;
-        m_nBlackFills = 0;
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
 
@@ -179,30 +234,33 @@
     DrawContext Context() const {
         return painter()->hasClipping() ? DrawContext::Paint : DrawContext::Window;
     }
+    // Replaces the last four operations by one rectangle if they are the sides of its outline,
+    // and does nothing otherwise. A text or a finished rectangle among them means they are not.
     void TakeRectangle() {
-        // The last four operations are the top, bottom, left and right sides. The rectangle spans
-        // the top side's left, top and right, and the bottom side's bottom edge.
-        const RECT top = ops[ops.size() - 4].rect;
+        if (ops.size() < 4 || !std::all_of(ops.end() - 4, ops.end(), [](const DrawOp& op) {
+                return op.kind == DrawOp::Kind::Erase && op.color == kBlack;
+            })) {
+            return;
+        }
+        const auto side = ops.end() - 4;
+        const Outline outline{side[0].rect, side[1].rect, side[2].rect, side[3].rect};
+        if (!outline.IsRectangle()) {
+            return;
+        }
         DrawOp rectangle{.kind = DrawOp::Kind::Rectangle,
                          .context = Context(),
-                         .rect = {top.left, top.top, top.right, ops[ops.size() - 3].rect.bottom},
+                         .rect = outline.Bounds(),
                          .hollowBrush = true};
         ops.resize(ops.size() - 4);
-        // Falls back to top only so that back() is never called on an empty list. The emptiness
-        // check below prevents it being read in that case.
-        const RECT& fill = ops.empty() ? top : ops.back().rect;
-        // A fill exactly one pixel inside on each side is the rectangle's brush. For outline
-        // (20,100,55,135) that is (21,101,54,134). The rectangle takes its colour and is no longer
-        // hollow.
-        if (!ops.empty() && ops.back().kind == DrawOp::Kind::Erase && fill.left == top.left + 1 &&
-            fill.top == top.top + 1 && fill.right == top.right - 1 &&
-            fill.bottom == rectangle.rect.bottom - 1) {
+        // For outline (20,100,55,135) the brush is the fill (21,101,54,134). The rectangle takes
+        // its colour and is no longer hollow.
+        if (!ops.empty() && ops.back().kind == DrawOp::Kind::Erase &&
+            IsJustInside(ops.back().rect, rectangle.rect)) {
             rectangle.color = ops.back().color;
             rectangle.hollowBrush = false;
             ops.pop_back();
         }
         ops.push_back(rectangle);
-        m_nBlackFills = 0;
     }
 
     COLORREF m_brush = 0;
@@ -210,7 +268,6 @@
     QTransform m_transform;
     // Starts true, so the first item drawn opens a new text.
     bool m_bNewText = true;
-    int m_nBlackFills = 0;
 };
 
 // An image whose painting goes to the recording engine instead of its pixels.
@@ -390,7 +447,9 @@
             rects.erase(found);
         }
     }
-    return {};
+    // Every expected text and rectangle is there. What can still be wrong is a fill that belongs
+    // to none of them and may hide what was drawn before it.
+    return StrayFill(ops);
 }
 
 } // namespace support
